When a DOS path fails to parse or resolve, the caller's result is left half changed. A walk that stops at a missing directory leaves the part walked so far in the output, and a path naming an unmapped drive wipes the parsed result and leaves the bad drive number in it. Resolving the components of an already resolved directory into that same object also goes wrong: an absolute walk quietly ends at the drive's root. Parsing and resolving should change the caller's result only when they return ok, with the same statuses and successful results as now.

Both parse_path and resolve_directory write straight into the caller's object while they are still finding out whether the path is good. parse_path begins by assigning an empty ParsedPath to parsed, then stores the drive number, and only then asks find_drive whether that drive exists. resolve_directory sets resolved.drive, resolved.components and resolved.host before the first component is looked up, and changes the last two again as the walk moves on. The comment there admits it: after a failure resolved may hold half a path and is usable only on ok.

That rule is easy to break, because a half-walked result looks perfectly valid. Suppose the host has /games but nothing called nosuch below it, and resolve_directory runs on drive 3, absolute, with the components "games" and "nosuch". Today it returns path_not_found, but resolved now says drive 3, has "games" as its only component, and has the matching host directory. Anything the caller kept in that object before is gone, and what replaces it is a real directory that nobody asked for. With the walk done on a separate object, the same call still returns path_not_found and resolved holds exactly what it held before.

parse_path has a smaller version of the same problem. For "x:\tools" with X not mapped, it returns invalid_drive after clearing parsed and setting parsed.drive to 24. A prefix that is no letter leaves 0 there. I want this function to follow the same rule as the walk, since the two are used as a pair: the current directory, directory search and file operation code all call parse_path first and then pass its drive, absolute flag and components on to resolve_directory. One rule for both is easier to remember than two.

There is also a fault that has nothing to do with failure. The components parameter is a const reference, and nothing stops a caller from passing resolved.components together with resolved itself, for instance to check a directory again after some time. For an absolute walk, the present code assigns an empty vector to resolved.components first, which empties the very list the loop is about to read. With "games" in it, the loop runs zero times and the function returns ok for the drive's root. That is a wrong answer with a success status. When the walk has its own object and assigns it to resolved only after the loop, the list stays intact and the answer is "games" again.

The obvious small remedy is to save the caller's value at the start and restore it on each failing return. I reject that because resolve_directory has several path_not_found returns in the walk and one after it, and each would need the restore, as would any return added later. It also does nothing for the shared components list. Clearing the output on failure is no better, since it still destroys what the caller had. Building a local object and moving it out in one place, just before the ok return, covers every failing return without any of them having to do something.

While I am rewriting the walk, I also separate one move from the loop around it. A function in the unnamed namespace, take_step, takes the drive, one component and the place reached so far, and says whether the component leads anywhere. The loop then only turns a false into path_not_found. Every failure inside the walk already gives that one status, so a bool loses nothing. In take_step all the tests come before the first change to the place, so a refused step leaves the place where it was.

The rules of the walk must stay as they are. "." stays, ".." at the root is refused, and a component with wildcards is refused before any lookup. After "..", the host path is still rebuilt from the components through host_path, because appending ".." to the host path would leave a symbolic link by its target's parent. The comment explaining that moves along with the code. The name stored for a component is still the host name that find_host_name returns, not the spelling in the path.

The last check also has to remain. If the current directory has vanished on the host and the path is empty or only ".", no lookup takes place, so only the is_directory test on the final host path notices. It now tests the local place, and the assignment to resolved comes after it, so this failure leaves the caller's object alone as well. The drive_ready test stands before the walk and already returns without touching resolved, so the critical error handler is met just as before.

On success the whole object is replaced, as it is now. The local ParsedPath starts with its default values, so components from an earlier call into the same parsed cannot survive, even though the explicit reset at the top goes away. The moves need <utility>, which the file already ought to include, since it uses std::move today.

Apart from the result with a shared components list, the one difference a caller can notice is the content of the output after a failure. Code that reads parsed.drive after invalid_drive, perhaps to name the drive in a message, would now see the old value. The callers I know of test the status of parse_path straight away and probably just return it, but that still has to be checked in their failure branches.

A test should fill a ResolvedDirectory with a known value, resolve a path whose second component is missing, and expect path_not_found with all three members unchanged. The same can be done for parse_path with an unmapped drive letter. A third case should resolve an absolute directory, pass its own components back in with the same object, and expect the same directory again. Finally, a ".." at the root and a wildcard component should still give path_not_found, now with the output untouched.

@@ -1,12 +1,13 @@
 /*
  * Takes DOS paths apart and walks them on the host. parse_path settles the drive and cuts the rest
  * into components; resolve_directory starts at the drive's root or its current directory and looks
- * up each component in the host directory reached so far. It works on its own copy, so the drive
- * table is not changed.
+ * up each component in the host directory reached so far. Both work on a copy of their own: the
+ * drive table is not changed, and the caller's result only when the answer is ok.
  */
 #include "platform/dos/dos_path.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/dos_name_resolver.h"
 #include "platform/dos/critical_error.h"
@@ -32,28 +33,50 @@
     return false;
 }
 
+// Moves `place` by one component: "." stays, ".." goes up, any other name goes down into the
+// directory it names. False, with `place` as it was, when the component leads nowhere.
+bool take_step(const Drive& drive, const std::string& component, ResolvedDirectory& place) {
+    if (component == ".") return true;
+    if (component == "..") {
+        if (place.components.empty()) return false;
+        place.components.pop_back();
+        // Rebuilt from the components, not by appending "..", which would leave by the target's
+        // parent when the directory is a symbolic link.
+        place.host = host_path(drive, place.components);
+        return true;
+    }
+    if (has_wildcards(component)) return false;
+    std::optional<std::string> host_name =
+        find_host_name(place.host, component, EntryKind::directory);
+    if (!host_name) return false;
+    place.host /= *host_name;
+    place.components.push_back(std::move(*host_name));
+    return true;
+}
+
 }  // namespace
 
 Status parse_path(std::string_view path, ParsedPath& parsed) {
-    parsed = ParsedPath{};
-    parsed.drive = current_disk();
+    ParsedPath result;  // handed over at the end, so a refused path leaves `parsed` as it was
+    result.drive = current_disk();
     // A prefix that is no letter gives drive 0, which find_drive refuses.
     if (path.size() >= 2 && path[1] == ':') {
-        parsed.drive = drive_number(path[0]);
-        if (find_drive(parsed.drive) == nullptr) return Status::invalid_drive;
+        result.drive = drive_number(path[0]);
+        if (find_drive(result.drive) == nullptr) return Status::invalid_drive;
         path.remove_prefix(2);
     }
     // Tested after the prefix is gone: "c:\games" is absolute, "c:games" is relative to the
     // current directory of C.
-    parsed.absolute = !path.empty() && is_separator(path.front());
-    parsed.ends_with_separator = !path.empty() && is_separator(path.back());
+    result.absolute = !path.empty() && is_separator(path.front());
+    result.ends_with_separator = !path.empty() && is_separator(path.back());
     while (!path.empty()) {
         std::size_t end = 0;
         while (end < path.size() && !is_separator(path[end])) ++end;
         // Doubled separators add nothing: "\games\\arcade" gives "games" and "arcade".
-        if (end > 0) parsed.components.emplace_back(path.substr(0, end));
+        if (end > 0) result.components.emplace_back(path.substr(0, end));
         path.remove_prefix(end == path.size() ? end : end + 1);
     }
+    parsed = std::move(result);
     return Status::ok;
 }
 
@@ -74,31 +97,19 @@
     // looking like a wrong path.
     if (!drive_ready(*mapped)) return meet_critical_error();
 
-    // `resolved` is filled as the walk goes on, so after a failure it may hold half a path; use it
-    // only on ok.
-    resolved.drive = drive;
-    resolved.components = absolute ? std::vector<std::string>{} : mapped->directory;
-    resolved.host = host_path(*mapped, resolved.components);
+    // The walk moves a place of its own: a failure must not leave half a path in `resolved`, and
+    // `components` may be those of `resolved` itself.
+    ResolvedDirectory place;
+    place.drive = drive;
+    if (!absolute) place.components = mapped->directory;
+    place.host = host_path(*mapped, place.components);
     for (const std::string& component : components) {
-        if (component == ".") continue;
-        if (component == "..") {
-            if (resolved.components.empty()) return Status::path_not_found;
-            resolved.components.pop_back();
-            // Rebuilt from the components, not by appending "..", which would leave by the
-            // target's parent when the directory is a symbolic link.
-            resolved.host = host_path(*mapped, resolved.components);
-            continue;
-        }
-        if (has_wildcards(component)) return Status::path_not_found;
-        std::optional<std::string> host_name =
-            find_host_name(resolved.host, component, EntryKind::directory);
-        if (!host_name) return Status::path_not_found;
-        resolved.host /= *host_name;
-        resolved.components.push_back(std::move(*host_name));
+        if (!take_step(*mapped, component, place)) return Status::path_not_found;
     }
     // A current directory that vanished on the host leaves nothing to stand in.
     std::error_code error;
-    if (!fs::is_directory(resolved.host, error)) return Status::path_not_found;
+    if (!fs::is_directory(place.host, error)) return Status::path_not_found;
+    resolved = std::move(place);
     return Status::ok;
 }
 
